The train type tests leave gaps around what "保存" hands back. No test saves "D(动车)", and none chooses "全部" by hand after another row. Reopening is checked only after a save, so a choice abandoned with the back button could carry over unnoticed. The tick comparison always reads three rows, whatever the table holds, so an extra or missing row can slip through.

Please cover each of the three rows being saved with its own text and code, exactly once per save, and a fresh start from "全部" after leaving without saving. The search depends on that code.

The screen has a small contract: one row is ticked, "保存" hands that row's text and code to the delegate, and each opening starts from "全部". The present tests pin only part of it. GoingBackHandsNothing ticks "D(动车)" but leaves through driver.back(), so it says nothing about the pair that a save of this row would produce. The save on the reopened list expects {"全部", "G|D"}, but there "全部" is ticked because the screen has just opened, not because someone chose it.

The way the screen keeps its data makes this worth covering. TrainTypeViewController holds the row texts in list and the codes in trainTypeCode, two separate vectors, with selectedIndex naming the ticked row. If the two vectors ever fell out of step at the last entry, a person would see "D(动车)" while the search received some other code. Only a save of that row reveals such a fault, because the tick and the displayed text would both look right.

I want one test that goes through all three rows in table order, with the expected pairs written out literally. Comparing the delegate's list with screen->list and screen->trainTypeCode would be weaker, because a wrong code in trainTypeCode would then agree with itself. The pairs for "全部" and "G(高铁)" are "G|D" and "G". The code "D" for the last row follows from the combined code "G|D", which joins the codes of the two kinds of train.

Within that loop, each pass first selects the following row, wrapping round at the end, and then the row under test. This matters most for "全部": it is already ticked on opening, so selecting it straight away would pass even if the tap did nothing. With the detour, row 0 goes through "G(高铁)" first, so ticks has to read {true, false, false} after the tick has moved away and come back. For row 2 the detour is "全部", after which the expected ticks are {false, false, true} and selectedIndex is 2.

The number of deliveries needs the same care as their content. On the reopened list, the present check reads only receiver->heard.back(). If that save called the delegate twice with {"全部", "G|D"}, back() would still match and the test would pass. Requiring heard to hold two lists at that point, one for each save in that test, turns the double call into a failure. In the loop I let the lists accumulate and expect row + 1 of them after each save, so a repeated or absent call shows up on the pass where it happens.

The ticks helper has a related weakness. It loops while row < 3, whatever the table contains, and its comment claims that a missing row shows up as a failed comparison. That holds only when the missing row is expected to be ticked. With two rows and the first one ticked, the helper still returns {true, false, false}, which equals the expected value for a fresh screen. With a fourth row that is also ticked, it returns the same three values and the second tick goes unseen.

Taking the count from numberOfRowsInSection(0) fixes both cases. The two-row table then gives {true, false} and the four-row one {true, false, false, true}, and neither equals the three expected values. A row that has no cell, for instance because it is out of sight, still reads as unticked, so the comment has to state that separately from the claim about length. The callers need no change, since they already compare whole vectors.

The last gap is leaving without saving. After driver.back() the receiver's list is checked to be empty, but nothing opens the screen again. A choice kept in some shared place at the moment of the tap would pass that check and still spoil the next opening. A separate test ticks "D(动车)", confirms the tick, goes back, and opens the screen again. It expects selectedIndex 0 and the tick on "全部", then saves and expects exactly one list, {"全部", "G|D"}. The confirmation before going back matters, because without a real tick there would be nothing to forget.

I also check that nav->topViewController() is starter after the back tap and after the saves I touch, since leaving is half of what both actions do. The loop uses SCOPED_TRACE with the row's text, so a failure names the train type concerned. All of this describes behaviour that the screen should already have, so I expect no change to it. The opening comment of the test file should also say that a fresh start follows both a save and a departure without one.

@@ -1,5 +1,6 @@
 // The train type choice: one ticked row, "保存" hands back the text and
-// the code, and every opening starts from "全部".
+// the code of that row, and every opening starts from "全部", whether the
+// last one ended in a save or was left without one.
 #include "travel/trains/train_type_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
   }
   static std::vector<bool> ticks(TrainTypeViewController& screen) {
     std::vector<bool> out;
-    for (int row = 0; row < 3; ++row) {
+    const int rows = screen.trainTypeTableView->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
       auto cell = screen.trainTypeTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-      // A row without a cell reads as unticked, so a missing row shows up as a failed comparison.
+      // A row without a cell reads as unticked. The answer is as long as the table, so a missing or
+      // an extra row shows up as a failed comparison.
       out.push_back(cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark);
     }
     return out;
@@ -71,7 +74,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(ticks(*again), (std::vector<bool>{true, false, false}));
   driver.tapBarItem("保存");
+  // One list for each of the two saves.
+  ASSERT_EQ(receiver->heard.size(), 2u);
   EXPECT_EQ(receiver->heard.back(), (std::vector<std::string>{"全部", "G|D"}));
+  EXPECT_EQ(nav->topViewController(), starter);
+}
+
+TEST_F(TrainTypeTest, EveryRowIsSavedWithItsOwnTextAndCode) {
+  // In the order of the rows.
+  const std::vector<std::vector<std::string>> choices = {{"全部", "G|D"}, {"G(高铁)", "G"}, {"D(动车)", "D"}};
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    SCOPED_TRACE(choices[row][0]);
+    auto screen = openChoice();
+    ASSERT_TRUE(screen);
+    // Another row first, so that "全部", ticked from the start, has to win its tick back.
+    driver.select(choices[(row + 1) % choices.size()][0]);
+    driver.select(choices[row][0]);
+    std::vector<bool> expected(choices.size(), false);
+    expected[row] = true;
+    EXPECT_EQ(ticks(*screen), expected);
+    EXPECT_EQ(screen->selectedIndex, static_cast<int>(row));
+    driver.tapBarItem("保存");
+    // Each save adds one list, of the ticked row.
+    ASSERT_EQ(receiver->heard.size(), row + 1);
+    EXPECT_EQ(receiver->heard.back(), choices[row]);
+    EXPECT_EQ(nav->topViewController(), starter);
+  }
 }
 
 TEST_F(TrainTypeTest, GoingBackHandsNothing) {
@@ -81,6 +109,24 @@
   driver.select("D(动车)");
   driver.back();
   EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_EQ(nav->topViewController(), starter);
+}
+
+TEST_F(TrainTypeTest, AChoiceLeftWithoutSavingIsForgotten) {
+  auto screen = openChoice();
+  ASSERT_TRUE(screen);
+  driver.select("D(动车)");
+  // Without this tick there would be nothing to forget.
+  ASSERT_EQ(ticks(*screen), (std::vector<bool>{false, false, true}));
+  driver.back();
+
+  auto again = openChoice();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->selectedIndex, 0);
+  EXPECT_EQ(ticks(*again), (std::vector<bool>{true, false, false}));
+  driver.tapBarItem("保存");
+  ASSERT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(receiver->heard[0], (std::vector<std::string>{"全部", "G|D"}));
 }
 
 }  // namespace
